The shared run helper in these tests returns only the audio, so anything else a processor reports is lost with it. The gain match test therefore repeats the helper's steps by hand to read the applied gain. The impulse, delta and gate blend tests line samples up without checking the latency that their own runs report. Let a test obtain the reported latency and the published match gain from a helper run. Have those three tests check the latency, and run the gain match test through the helper, with its present checks and tolerances kept.

render builds an OrvexProcessor, sets the parameters, prepares it, processes the signal and returns the buffer. The processor is a local variable, so it is destroyed on return. Any value that the processor reports beside its audio is gone before the test can look at it. Two such values matter here: the latency from getLatencySamples and the gain in autoGainDb.

The gain match test shows the cost most plainly. It needs autoGainDb after the run, and its own comment says that it builds the processor because render destroys its own. So it repeats the parameter loop, the call to prepareToPlay, the nested fill loops and the call to processInBlocks. If the helper's preparation ever changes, this copy has to be changed by hand. Otherwise the matched run and the unmatched run stop being comparable, because the unmatched one does go through render.

The second gap is quieter. The impulse test gets its expected latency from latencyAt, which prepares a separate processor with default settings and blocks of 512. The audio then comes from another processor, with mix at 0 and blocks of 100, 256 or 512. The test proves where the impulse lands in that run, but it does not prove that the run reports the same position. A host compensates by the reported number, so both have to agree.

The delta and gate blend tests have a related assumption. They compare separate runs sample by sample, which makes sense only when those runs have the same latency. If delta mode or an enabled gate echo changed the latency, the sample loop would probably fail at some early sample with a difference that says nothing about the cause. Checking the latencies first names the cause directly.

I let render take an optional pointer to a small struct, Published, which holds latencySamples and autoGainDb. The struct is filled after processInBlocks and before the processor goes out of scope. The pointer defaults to nullptr, so the unmatched gain run, which needs only audio, keeps its call as it is. Reading after the last block matters for autoGainDb, because the test wants the gain after the match has settled, and the present code also reads it after the run.

I considered returning a struct with the audio inside it. That would force every getSample, getMagnitude and getRMSLevel on a result to go through another member, which is a lot of noise for two numbers. A callback that receives the live processor would be more flexible, but each test would then have to copy values out of a lambda. A plain snapshot is easier to read, and a field can be added when a test needs one.

The gain match test also needs the RMS of its input, and processing is in place, so the input is overwritten inside render. I move the fill loops into a function, generate, that both render and the test call. The test generates the sine a second time and measures that copy. The function depends only on channel and sample, so both buffers hold the same values: sample 0 is 0 on channel 0 and about 0.042, which is 0.05 times the sine of 1, on channel 1. The extra buffer is a modest cost in a test. The remark that a new buffer's contents are undefined moves along with the loops, since it explains why they must write both channels completely.

Take the impulse case at 44100 Hz with blocks of 100, and call the value from latencyAt L. Suppose a regression made the processor report L + 64 whenever it was prepared with blocks of 100, while the chain still delayed by L. Under the present lines the impulse of 0.5 appears at sample L and the test passes, although a host would shift the track 64 samples too far. Under the new lines published.latencySamples is L + 64, the comparison with L fails, and the message names the rate and the block size.

For the gain match, the numbers should not move. The run is still 441000 samples long at 44100 Hz in blocks of 512, and the measured window still starts at sample 396900. If the match halves the level, the ratio of matchedRms to unmatchedRms is 0.5, or about -6.02 dB, and the published gain must lie within 0.2 dB of it. Under the present lines that gain is loaded from the test's own processor. Under the new ones it is loaded from the helper's processor at the same moment of the run.

The new latency checks should hold with the program as it stands. The processor's chainLatencyAt takes only a sample rate, so the latency is meant to depend on neither block size nor settings. I still compare getLatencySamples after the run rather than chainLatencyAt, because the reported value is the one that a host acts on, and it could drift from the static function without anyone noticing.

I use ASSERT_EQ in the delta and gate blend tests, because comparing shifted signals sample by sample is pointless once the latencies differ. In the impulse test I use EXPECT_EQ, since the arrival checks after it remain useful: they show whether the audio or the report is wrong. The delta test compares the wet and delta runs with the dry run, which covers all three outputs in the subtraction. The gate test compares its two runs with each other.

The existing checks and tolerances stay, including the 1.0e-4 bound on the delta and the 1.0e-6 bound on the gate blend. The opening comment does need correcting: it says that nearly every run goes through the helper, and the gain match run was the exception. It should also name latency among the things that two compared runs must share, because the tests now enforce that.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole processor offline on generated stereo signals and checks how the mix, delta, gate
- * blend and gain match settings shape its output. Nearly every run goes through one helper that
- * sets the parameters, prepares, then processes in blocks. A new processor serves each run, so no
- * state carries over and two outputs can be compared sample by sample. Such comparisons hold only
- * while both runs share rate, block size, length and input.
+ * blend and gain match settings shape its output. Every run goes through one helper that sets the
+ * parameters, prepares, then processes in blocks; it can also hand back what the processor reports
+ * beside its audio. A new processor serves each run, so no state carries over and two outputs can
+ * be compared sample by sample. Such comparisons hold only while both runs share rate, block size,
+ * length, input and latency.
  */
 #include "ProcessorTestSupport.h"
 
@@ -19,27 +20,45 @@
 {
     using Settings = std::vector<std::pair<const char*, float>>;
 
-    /** Runs a fresh processor with the settings over a generated stereo input; returns the output. */
-    juce::AudioBuffer<float> render (const Settings& settings,
-                                     double rate,
-                                     int blockSize,
-                                     int totalSamples,
-                                     const std::function<float (int channel, int sample)>& input)
-    {
-        OrvexProcessor processor;
-        for (const auto& [id, value] : settings)
-            setParameter (processor, id, value);
-        processor.prepareToPlay (rate, blockSize);
-
+    /** What a processor reports beside its audio, read after the last block of a run. */
+    struct Published
+    {
+        int latencySamples = 0;
+        float autoGainDb = 0.0f;
+    };
+
+    /** A stereo signal filled from a function of channel and sample. */
+    juce::AudioBuffer<float> generate (int totalSamples, const std::function<float (int channel, int sample)>& input)
+    {
         // A new buffer's contents are undefined, so the loops below must write every sample of
         // both channels.
         juce::AudioBuffer<float> signal (2, totalSamples);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < totalSamples; ++i)
                 signal.setSample (c, i, input (c, i));
+        return signal;
+    }
+
+    /** Runs a fresh processor with the settings over a generated stereo input; returns the output,
+        and fills `published` when the caller passes one. */
+    juce::AudioBuffer<float> render (const Settings& settings,
+                                     double rate,
+                                     int blockSize,
+                                     int totalSamples,
+                                     const std::function<float (int channel, int sample)>& input,
+                                     Published* published = nullptr)
+    {
+        OrvexProcessor processor;
+        for (const auto& [id, value] : settings)
+            setParameter (processor, id, value);
+        processor.prepareToPlay (rate, blockSize);
+
+        auto signal = generate (totalSamples, input);
         // Processing is in place, so the result keeps the input's length: it starts with the
         // latency, and the input's last samples never come out.
         processInBlocks (processor, signal, blockSize);
+        if (published != nullptr)
+            *published = { processor.getLatencySamples(), processor.autoGainDb.load() };
         return signal;
     }
 
@@ -77,8 +96,11 @@
 
         // Mix 0 with full stereo width: the width is pulled back to neutral, so channel 1 stays silent.
         const Settings settings { { "mix", 0.0f }, { "machineDrift", 0.0f }, { "autoGain", 0.0f }, { "driftStereo", 100.0f } };
-        const auto out = render (settings, c.rate, c.blockSize, latency + 600, [] (int channel, int sample)
-                                 { return channel == 0 && sample == 0 ? 0.5f : 0.0f; });
+        auto impulse = [] (int channel, int sample) { return channel == 0 && sample == 0 ? 0.5f : 0.0f; };
+        Published published;
+        const auto out = render (settings, c.rate, c.blockSize, latency + 600, impulse, &published);
+        // A host compensates by what this very run reports, so that must match the arrival too.
+        EXPECT_EQ (published.latencySamples, latency) << c.rate << " / " << c.blockSize;
 
         for (int i = 0; i < latency; ++i)
             ASSERT_NEAR (out.getSample (0, i), 0.0f, 1.0e-6f) << "sample " << i << " at " << c.rate;
@@ -102,12 +124,17 @@
         return extra;
     };
 
-    const auto wet = render (with ({ { "mix", 100.0f } }), rate, 512, total, testSignal);
+    Published wetRun, dryRun, deltaRun;
+    const auto wet = render (with ({ { "mix", 100.0f } }), rate, 512, total, testSignal, &wetRun);
     // The input's RMS is about sqrt((0.0064 + 0.0025 + 0.0004) / 2) = 0.068, which leaves the
     // closing 0.05 check room for the silent start.
-    const auto dry = render (with ({ { "mix", 0.0f } }), rate, 512, total, testSignal);
+    const auto dry = render (with ({ { "mix", 0.0f } }), rate, 512, total, testSignal, &dryRun);
     // The mix is ignored in delta mode.
-    const auto delta = render (with ({ { "deltaMode", 1.0f }, { "mix", 30.0f } }), rate, 512, total, testSignal);
+    const auto delta = render (with ({ { "deltaMode", 1.0f }, { "mix", 30.0f } }), rate, 512, total, testSignal, &deltaRun);
+
+    // The three outputs line up only if neither the mix nor the delta mode changes the latency.
+    ASSERT_EQ (wetRun.latencySamples, dryRun.latencySamples);
+    ASSERT_EQ (deltaRun.latencySamples, dryRun.latencySamples);
 
     // Subtracting finished outputs works only while the guard is linear: a louder signal reaching
     // its limiter would break the equality.
@@ -134,8 +161,11 @@
                           { "gateDelayFeedback", 70.0f },
                           { "autoGain", 0.0f } };
 
-    const auto a = render (without, rate, 512, total, testSignal);
-    const auto b = render (with, rate, 512, total, testSignal);
+    Published withoutRun, withRun;
+    const auto a = render (without, rate, 512, total, testSignal, &withoutRun);
+    const auto b = render (with, rate, 512, total, testSignal, &withRun);
+    // Switching the gate and echo on must not change the latency, or the samples would not line up.
+    ASSERT_EQ (withRun.latencySamples, withoutRun.latencySamples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
             ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << i;
@@ -155,19 +185,12 @@
     matchedSettings.push_back ({ "autoGain", 1.0f });
     unmatchedSettings.push_back ({ "autoGain", 0.0f });
 
-    // The processor is built here because render() destroys its own, and autoGainDb is read after
-    // the run.
-    OrvexProcessor processor;
-    for (const auto& [id, value] : matchedSettings)
-        setParameter (processor, id, value);
-    processor.prepareToPlay (rate, 512);
-    juce::AudioBuffer<float> matched (2, total);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < total; ++i)
-            matched.setSample (c, i, quietSine (c, i));
-    // Must be read before processing overwrites the buffer.
-    const auto inputRms = matched.getRMSLevel (0, lastSecond, total - lastSecond);
-    processInBlocks (processor, matched, 512);
+    // render() overwrites the input it generates, so the input level is read from a copy of its own.
+    const auto input = generate (total, quietSine);
+    const auto inputRms = input.getRMSLevel (0, lastSecond, total - lastSecond);
+
+    Published published;
+    const auto matched = render (matchedSettings, rate, 512, total, quietSine, &published);
 
     const auto unmatched = render (unmatchedSettings, rate, 512, total, quietSine);
 
@@ -176,5 +199,5 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (matchedRms / inputRms), 0.0f, 1.0f);
     // The two runs differ only in autoGain, so their level ratio is the applied gain: half the
     // unmatched level would have to read about -6.02 dB.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (matchedRms / unmatchedRms), processor.autoGainDb.load(), 0.2f);
-}
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (matchedRms / unmatchedRms), published.autoGainDb, 0.2f);
+}
